A kept acceptance exists so that later starts skip the costly render tests, but a start that found its result and still drew every scene would pass the checks for matching limits and for the next start on the device's own identity. Those checks should also catch that slowdown.

The expensive part of a start is the render tests, and the kept result exists to avoid them. In the loop over limits and adapters, the checks after `Run()` look at `mResultIsNew` and the warning. The next-start check on the device's own identity looks at `FailureReason` and `mResultIsNew`. None of these shows whether anything was drawn. `mResultIsNew` cannot stand in for it, because a kept refusal is found, counts as not new, and is still tested again at every start.

Take the case "the same", kept with 6 and 14. Today it passes if `mResultIsNew` is false and the warning is "Kept warning", even if the tester had drawn its scenes before answering. With the new check, `AnyScene` must be false for that case. For "another minimum", kept with 5, it must be true, so a miss that skips the render tests is caught as well.

I use the device recording because it counts actual work and gives the same answer on every machine, whereas a time limit would depend on the machine's load. Drawing stays on while recording: a miss needs real pixels to reach its verdict. In the next-start check it also means that an unwanted run fails on the scene check itself and not on a spoiled picture. There I also expect `mImage.mWidth` to be 0, so the render target's image is not made either. I leave that out of the loop, since the image's state after a miss depends on how the tester releases its objects, which would still have to be checked.

Recording is process-wide, so leftovers matter. `TakeDevice3DCalls` empties the record after each run in the loop, which keeps one case's scenes out of the next. In the next-start check I switch recording off again at the end of the round. Otherwise the first, legitimate test of the following desktop format would leave its scenes in the record and they would be blamed on the start after it.

@@ -557,8 +557,13 @@
         // the key is absent.
         ASSERT_TRUE(Store().DeleteKey(kKey) || !Store().KeyExists(kKey));
         Keep("", "Kept warning", c.keptMin, c.keptRec, c.guid);
+        // Drawing stays on, because a miss has to reach its verdict from real pixels.
+        plat::SetDevice3DRecording(true, true);
         D3DTester& tester = Run();
         EXPECT_EQ(tester.mResultIsNew, !c.hit);
+        // The scenes are the costly part of a start: a hit has to be spared them, and a miss must
+        // not skip them. Taking the calls empties the record for the next round.
+        EXPECT_EQ(AnyScene(plat::TakeDevice3DCalls()), !c.hit);
         // On a miss the tests run afresh and the kept warning must not leak into the new result;
         // on a hit it must be carried over.
         EXPECT_EQ(tester.Warning == "Kept warning", c.hit);
@@ -1111,9 +1116,17 @@
         D3DTester next;
         // The same limits and the same device as above, so the result just written must be found.
         next.SetVidMemoryConstraints(6, 14);
+        // That the result is not new does not show that the start was quick: a kept refusal is not
+        // new either and is still drawn again. The record shows whether the scenes were skipped.
+        plat::SetDevice3DRecording(true, true);
         next.TestD3D(device, nullptr);
+        EXPECT_FALSE(AnyScene(plat::TakeDevice3DCalls()));
+        EXPECT_EQ(next.mImage.mWidth, 0);  // no render target was made
         EXPECT_EQ(next.FailureReason, "");
         EXPECT_FALSE(next.mResultIsNew);
+        // The first test of the next round has to draw, and its scenes must not be left in the
+        // record for the start that follows it.
+        plat::SetDevice3DRecording(false);
     }
 }
 
